The story tests say the same things more than once. The opening and ending caption tests each carry their own copy of the loop over a script's events, so a change to how a caption is checked has to be made twice. What the tests know about each crew member is spread over five separate arrays that agree only by position, so one misplaced value goes unnoticed. State the caption check once and keep each crew member's facts together. Every existing check, test name and failure message text must stay as strict and as worded as it is today.

The two `Story` tests do the same job on two scripts. Each reads the events of a script, asserts that there are as many events as captions, skips event 0, sets a `SCOPED_TRACE` with the caption's first line, asserts that the picture index is in range, and calls `expect_shown`. Apart from the path and the caption list, they differ in three details: the upper bound of the picture index, the table of pictures, and the treatment of the effect's last digit.

That third detail is the only real difference in logic. The opening takes `ev[i].effect % 10` and, when it is between 1 and 5, adds the matching overlay set to what the picture shows. The ending expects the same remainder to be 0, because it has no overlays. Both are statements about which overlay sets exist, so one function that is told the pictures and the overlays can express both.

The crew has a similar problem in another form. `kCrew` holds the names as captions write them, `kName` holds them in capitals for the dialogues, `kLeaveDigit` holds the face digit on which each one leaves, and `face_x` and `face_w` inside the mirrored-face test hold the portrait geometry. All five have six elements in the same order, but nothing in the code ties them together. `kCrew` does not even say that its order means anything.

The risk is a silent mismatch. If two values in `kLeaveDigit` trade places, for example the 9 of Kess and the 7 of Tobin, the file still compiles and the scene test looks for the wrong digit. A reader who wants to verify one character has to count positions in several initialisers. One row per character makes such a mistake visible where it is made.

I therefore want a `CrewMember` struct and let `kCrew` become an array of six of them, in the order of the character digits, since `d.slots[2]` and the other slot values already index `kName` and `kLeaveDigit`. Each row carries `name`, `speaker`, `leave_digit`, `face_x` and `face_w`. The order Arden, Bolt, Mira, Juno, Kess, Tobin is already shared by both name arrays, so no index changes its meaning.

I keep both spellings of the name as data. Deriving "ARDEN" from "Arden" with a case conversion would remove six strings, but it would put code between the test and the text it expects, and the failure messages would need that conversion too. Two literals side by side in a row are easier to trust in a test than a computed expectation.

For the captions I choose one function, `expect_captions_shown`, over a parameterized test. A parameterized suite would change the names under which the two tests run, and the names say clearly what each one protects. With a plain function, both `TEST` blocks remain and each becomes a single call that lists its script, its captions and its tables.

The function has to accept tables of different lengths. I pass them as `std::span<const Shows>`, which takes the existing arrays directly and knows their size, so the picture bound comes from the table instead of a repeated 5 or 6. The project's headers already rely on a defaulted `operator==`, which is C++20, so `<span>` asks for nothing newer. Passing a pointer and a count would work, but it would bring back a number that must be kept in step by hand.

The ending passes an empty span for the overlays. In that case the function expects the remainder to be 0 and keeps the message "the ending has no overlays", which is accurate because the ending is the only caller without overlay sets. The comment above the function says so. The insertion condition `set >= 1 && set <= int(overlays.size())` is never true for an empty span, so the ending's captions are compared with the picture alone, exactly as now.

Take an opening event with effect 12. Today `set` is 2, and the second overlay set is merged into the picture's words; with the shared function `set` is still 2 and `overlays[1]` is merged. For an ending event with effect 12, today's `EXPECT_EQ(ev[i].effect % 10, 0)` compares 2 with 0 and fails, then the caption is still checked against the picture. The shared function also compares 2 with 0, fails without returning, and goes on to the same caption check.

One gap deserves care. An opening effect whose last digit is 7 adds no overlay today and raises no failure. I keep that, because turning it into an error would be a new rule about the script and not a simplification. The cast to `int` in the bounds matters as well: without it a negative picture index or remainder would be compared as unsigned, although the lower-bound checks would still reject it.

The mirrored-face test is where the geometry is used, and its result must be identical. For Tobin, `face_x` 68 and `face_w` 160 give 2 × 68 + 160 + 4 = 300, a distance of 0, which passes. For Arden, 79 and 180 give 342, a distance of 42, which exceeds the allowed 2. The row lookup yields the same numbers, and the assertion that `c` lies between 0 and 5 still comes before the table is indexed.

In the scene test only the lookups change. A leave is still recognised when the face digit equals the character's `leave_digit`; for Kess that is 9, for Mira 7. Bolt keeps -1, which means never: a decimal face digit cannot equal it. The messages print `speaker`, so they still read "KESS leaves from slot", and the balloon check still compares the page's name with the capitalised spelling.

These are tests themselves, so what has to be pinned down is that nothing becomes looser. Fatal assertions inside `expect_captions_shown` return from that function only, but each caption test does nothing after the call, so the effect is the same as today. The event count, the picture range, the overlay rule, the crew check and the "shows at least one thing" check all stay in force for both scripts. The output differs only in the source lines and expressions that failed checks print, such as `set` for the overlay check on the ending, while the messages stay the same.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,23 @@
     {"Arden", "north", "Choir"},                                    // looking north
     {"VELKARIS", "kneels", "grass", "valley", "quiet", "playing"},  // the machine at rest
 };
-const char* const kCrew[] = {"Arden", "Bolt", "Mira", "Juno", "Kess", "Tobin"};
+
+// The crew, in the order of the character digits in a dialogue's slots.
+struct CrewMember {
+    const char* name;     // as the captions write it
+    const char* speaker;  // as the dialogues write it
+    int leave_digit;      // the face digit on which the character leaves; -1 for never
+    int face_x;           // the face's x offset in the portrait cell
+    int face_w;           // the face's width
+};
+const CrewMember kCrew[6] = {
+    {"Arden", "ARDEN", 9, 79, 180},  // ce01
+    {"Bolt", "BOLT", -1, 65, 182},   // ce02
+    {"Mira", "MIRA", 7, 87, 160},    // ce03
+    {"Juno", "JUNO", 7, 61, 160},    // ce04
+    {"Kess", "KESS", 9, 77, 160},    // ce05
+    {"Tobin", "TOBIN", 7, 68, 160},  // ce06
+};
 
 std::vector<std::string> script_lines(const std::string& path) {
     for (const datagen::Job& j : datagen::build_registry().jobs) {
@@ -70,37 +87,37 @@
 void expect_shown(const std::vector<std::string>& caption, const Shows& shown) {
     std::string text;
     for (const std::string& l : caption) text += l + " ";
-    for (const char* who : kCrew)
-        if (text.find(who) != std::string::npos) EXPECT_TRUE(shown.count(who)) << who << " is not in the picture";
+    for (const CrewMember& who : kCrew)
+        if (text.find(who.name) != std::string::npos) EXPECT_TRUE(shown.count(who.name)) << who.name << " is not in the picture";
     bool any = false;
     for (const std::string& w : shown) any = any || text.find(w) != std::string::npos;
     EXPECT_TRUE(any) << "the picture shows nothing the caption tells";
 }
 
-TEST(Story, EveryOpeningCaptionIsShownWithWhatItTells) {
-    const auto ev = events("dat/img/op/op.txt");
-    const auto& captions = datagen::opening_events();
+// Every caption of a script is shown with what it tells: its event's picture,
+// together with the overlay set that the effect's last digit picks. The ending
+// has no overlay sets and passes none.
+void expect_captions_shown(const std::string& path, const std::vector<datagen::CaptionEvent>& captions,
+                           std::span<const Shows> pictures, std::span<const Shows> overlays) {
+    const auto ev = events(path);
     ASSERT_EQ(ev.size(), captions.size());
     for (size_t i = 1; i < ev.size(); ++i) {  // the first event has no caption
         SCOPED_TRACE(::testing::Message() << "event " << i << ": " << captions[i].caption[0]);
-        ASSERT_TRUE(ev[i].picture >= 0 && ev[i].picture < 5);
-        Shows shown = kOpeningPicture[ev[i].picture];
+        ASSERT_TRUE(ev[i].picture >= 0 && ev[i].picture < int(pictures.size()));
+        Shows shown = pictures[ev[i].picture];
         const int set = ev[i].effect % 10;
-        if (set >= 1 && set <= 5) shown.insert(kOpeningOverlay[set - 1].begin(), kOpeningOverlay[set - 1].end());
+        if (overlays.empty()) EXPECT_EQ(set, 0) << "the ending has no overlays";
+        if (set >= 1 && set <= int(overlays.size())) shown.insert(overlays[set - 1].begin(), overlays[set - 1].end());
         expect_shown(captions[i].caption, shown);
     }
 }
 
+TEST(Story, EveryOpeningCaptionIsShownWithWhatItTells) {
+    expect_captions_shown("dat/img/op/op.txt", datagen::opening_events(), kOpeningPicture, kOpeningOverlay);
+}
+
 TEST(Story, EveryEndingCaptionIsShownOverAPictureOfWhatItTells) {
-    const auto ev = events("dat/img/ed/ed.txt");
-    const auto& captions = datagen::ending_events();
-    ASSERT_EQ(ev.size(), captions.size());
-    for (size_t i = 1; i < ev.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "event " << i << ": " << captions[i].caption[0]);
-        ASSERT_TRUE(ev[i].picture >= 0 && ev[i].picture < 6);
-        EXPECT_EQ(ev[i].effect % 10, 0) << "the ending has no overlays";
-        expect_shown(captions[i].caption, kEndingPicture[ev[i].picture]);
-    }
+    expect_captions_shown("dat/img/ed/ed.txt", datagen::ending_events(), kEndingPicture, {});
 }
 
 // A dialogue script: the characters of its slots and its pages.
@@ -128,23 +145,18 @@
 // ... hundreds slot 2, ones slot 3; the tens are slot 3's face sheet).
 int final_face(const std::string& code, int a) { return code[a < 3 ? a : 4] - '0'; }
 
-const char* const kName[6] = {"ARDEN", "BOLT", "MIRA", "JUNO", "KESS", "TOBIN"};
-// The face digit on which each character leaves (Bolt never does).
-const int kLeaveDigit[6] = {9, -1, 7, 7, 9, 7};
-
 // Final-dialogue slot 2 is drawn mirrored in a 300-px portrait cell, its face
 // mirrored at (x + face x offset + 4): the face sits on the mirrored head
 // only when 2 x offset + face width + 4 = 300.
 TEST(FinalDialogue, SlotTwoHoldsACharacterWhoseMirroredFaceLandsOnItsHead) {
-    const int face_x[6] = {79, 65, 87, 61, 77, 68};
-    const int face_w[6] = {180, 182, 160, 160, 160, 160};  // ce01, ce02, ce03..ce06
     for (int pair = 0; pair < 6; ++pair) {
         SCOPED_TRACE(::testing::Message() << "weapon pair " << pair);
         const Dialogue d = dialogue(7, pair);
         ASSERT_EQ(d.slots.size(), 4u);
         const int c = d.slots[2];
         ASSERT_TRUE(c >= 0 && c < 6);
-        EXPECT_LE(std::abs(2 * face_x[c] + face_w[c] + 4 - 300), 2) << kName[c] << "'s face misses the mirrored head";
+        const CrewMember& who = kCrew[c];
+        EXPECT_LE(std::abs(2 * who.face_x + who.face_w + 4 - 300), 2) << who.speaker << "'s face misses the mirrored head";
     }
 }
 
@@ -161,7 +173,7 @@
         ASSERT_EQ(before.slots.size(), 3u);
         EXPECT_EQ(d.slots[0], 0) << "Arden stands in slot 0";
         for (int pilot : {before.slots[1], before.slots[2]})
-            EXPECT_NE(std::find(d.slots.begin() + 1, d.slots.end(), pilot), d.slots.end()) << kName[pilot] << " flew but is not there";
+            EXPECT_NE(std::find(d.slots.begin() + 1, d.slots.end(), pilot), d.slots.end()) << kCrew[pilot].speaker << " flew but is not there";
         int left_on = -1, last_words = -1;
         for (size_t p = 0; p < d.pages.size(); ++p) {
             const DialoguePage& page = d.pages[p];
@@ -173,15 +185,15 @@
             ASSERT_GE(slot, 0) << "the balloon points at no one";
             const size_t colon = page.text[0].find(':');
             const std::string named = colon == std::string::npos ? "ARDEN" : page.text[0].substr(0, colon);
-            EXPECT_EQ(named, kName[d.slots[slot]]) << "the balloon points at slot " << slot;
+            EXPECT_EQ(named, kCrew[d.slots[slot]].speaker) << "the balloon points at slot " << slot;
             if (slot == 3) last_words = int(p);
             EXPECT_GE(final_face(page.code, slot), 1) << "the speaker shows no face";
             for (int a = 0; a < 4; ++a) {
                 const int e = final_face(page.code, a);
                 if (a == 3 && left_on >= 0) {
                     EXPECT_EQ(e, 0) << "slot 3 shows a face after leaving";
-                } else if (e == kLeaveDigit[d.slots[a]]) {
-                    EXPECT_EQ(a, 3) << kName[d.slots[a]] << " leaves from slot " << a;
+                } else if (e == kCrew[d.slots[a]].leave_digit) {
+                    EXPECT_EQ(a, 3) << kCrew[d.slots[a]].speaker << " leaves from slot " << a;
                     left_on = int(p);
                 }
             }
